When shortest_paths is called with both a target and a weight_key, the dict it returns can give a node a cost above its real shortest distance. The search ends at the target, and nodes it has only glimpsed by then keep a provisional cost that looks like any other entry. In such calls, leave out every node that costs more than the target, but always keep the source, even when negative weights put the target below zero. Calls without a target, without a weight_key, or with an unreachable target must return what they return today.

shortest_paths_fn passes the optional target to dijkstra_distances and turns whatever comes back into a dict through cost_dict. The core routine documents that it stops when the target is popped and that every node reached gets an entry, including nodes that are reached but not yet settled. For those nodes the stored cost is only the best route found so far. cost_dict copies id and cost for each entry, so a Python caller has no way to tell a provisional cost from a final one.

A small directed graph shows the problem. Take edges a to b with weight 10, a to c with weight 1, and c to b with weight 1, and ask for shortest_paths(g, "a", "c", "w"). Popping a records b at 10.0 and c at 1.0, and popping c then ends the search before the edge from c to b is relaxed. The present return line yields a at 0.0, b at 10.0 and c at 1.0, although the shortest distance to b is 2.0. The same call without a target runs to the end and gives 2.0 for b.

The target's own cost is the natural boundary. With non-negative weights, Dijkstra pops nodes in order of cost, so everything settled before the target costs no more than the target does. An unsettled node whose recorded cost is above the target's may still get cheaper, so it has to go. An unsettled node whose recorded cost equals the target's can stay, because no later route can come in below that value. The comparison is therefore a strict greater-than, and ties survive. In the example the limit is 1.0, b is dropped, and the result is a at 0.0 and c at 1.0.

I also consider running the complete search and taking the provisional nodes' costs from it. That would keep every key, but it makes a call with a nearby target pay for the whole reachable graph, which removes the benefit of stopping early. Changing dijkstra_distances is not attractive either: its contract says that unsettled nodes are included, and shortest_path_length is described in terms of the same search. Filtering in the Python-facing function leaves that contract alone and costs two linear passes over entries that cost_dict walks anyway.

The filter should not run when weight_key is omitted. Every edge then counts as 1.0 and the search proceeds level by level, so the first cost recorded for a node is already its shortest one. Dropping nodes one hop beyond the target would throw away correct entries for no gain. With a weight_key, some dropped entries may happen to be correct as well, for instance when the edges lack that property and fall back to 1.0. The returned costs alone do not reveal which ones those are, so leaving them all out is the safe reading.

Negative weights need care. If the only edge runs from a to b with weight -2 and b is the target, the limit is -2.0, and a plain comparison would discard a with its cost of 0.0. The source is always part of the answer, so drop_provisional exempts it by id, and this call still returns a at 0.0 and b at -2.0. Another node settled at a higher cost before a negative edge leads down to the target is left out, because its entry looks the same as a provisional one. The core routine already says that a settled node keeps its cost under negative weights, so the costs that remain are no more dependable in such graphs than they are now.

An unreachable target has no entry in the vector. In that case the search has run until nothing is left to pop, so every cost is as final as this algorithm makes it, and cost_of returns nullopt so that nothing is filtered. When source and target are the same node, the limit is 0.0 and the source stays because its cost is not above that limit.

Looking the target up by id is sound because the ids in the result are views into the graph's node records, and the target text has just been resolved against the same graph. The shared borrow g is held until the function returns, so the views stay valid through the filtering and the building of the dict. The order of argument conversion and node lookup is not touched, so a wrong type or a missing node raises what it raises now. std::erase_if needs C++20, which the core headers already rely on through std::span.

Tests should pin the three-edge graph with target c, expecting exactly a and c, and the same graph without a target, expecting b at 2.0. A node tied with the target should remain, and the -2 edge should keep its source. Two more cases should show that an unreachable target and a call without weight_key keep all of their entries. Any existing test that compares the whole dict for a weighted call with a target still has to be checked, since it may record a provisional cost.

@@ -1,4 +1,9 @@
 // Python-facing weighted path functions.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "../core/algorithms/algorithms.hpp"
 #include "algorithms_bodies.hpp"
 #include "algorithms_frame.hpp"
@@ -6,6 +11,13 @@
 namespace vg::py::alg {
 
 namespace {
+
+// The cost recorded for the node `id`, or nullopt when the search did not reach it.
+std::optional<double> cost_of(const std::vector<NodeCost>& costs, std::string_view id) {
+    auto it = std::find_if(costs.begin(), costs.end(), [&](const NodeCost& c) { return c.id == id; });
+    if (it == costs.end()) return std::nullopt;
+    return it->cost;
+}
 
 // Builds a dict mapping each node id str to its cost, in input order. A repeated id keeps the last
 // cost, and check raises if an insertion fails.
@@ -34,9 +46,25 @@
     return {s, node(g.graph(), target), key};
 }
 
+// A search that stops at its target leaves provisional costs on nodes it reached but did not
+// settle. Those above the target's cost could still have become cheaper, so they are removed. A
+// cost equal to the target's is final, because no later route can be cheaper than that.
+//
+// The source always stays: negative weights can put the target below its cost of 0. Under negative
+// weights a settled node above the target's cost is removed too, since its entry looks the same as
+// a provisional one. When the target was not reached, the search ran to its end and every entry
+// stays.
+void drop_provisional(std::vector<NodeCost>& costs, std::string_view source, std::string_view target) {
+    std::optional<double> limit = cost_of(costs, target);
+    if (!limit) return;
+    std::erase_if(costs, [&](const NodeCost& c) { return c.cost > *limit && c.id != source; });
+}
+
 }  // namespace
 
 // The target is optional. Without it, `t` stays nullopt and dijkstra_distances receives no target.
+// With a target and a weight_key, nodes that cost more than the target are left out of the result,
+// because the search may have stopped before it found their shortest path.
 PyRef shortest_paths_fn(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a);
     std::string_view source = text(a, 1);
@@ -45,7 +73,10 @@
     uint32_t s = node(g.graph(), source);
     std::optional<uint32_t> t;
     if (target) t = node(g.graph(), *target);
-    return cost_dict(dijkstra_distances(g.graph(), s, t, key));
+    std::vector<NodeCost> costs = dijkstra_distances(g.graph(), s, t, key);
+    // Without a key every edge weighs 1.0, and the first cost recorded for a node is its shortest.
+    if (target && key) drop_provisional(costs, source, *target);
+    return cost_dict(costs);
 }
 
 // An empty result from the core routine becomes None.
